Fix commands that are held by a shortcut key. While a key holds FILL, moving the pointer onto or off the bar's FILL button switches FILL off although the key is still down, and so does clicking that button. And if a held key is forgotten or learned for another command before it comes up, its release no longer reaches the command it pressed, so FILL or a panel control stays on. FILL should last as long as either the button or the key holds it, and a release should end what that key started. Otherwise a fill breaks off or sticks in the middle of playing.

FILL can be held in two ways. The pointer presses the button, which reaches `fill.onStateChange`, or something presses it by name through `pressFill`. The panel editor also calls `pressFill` for its controls, so a learned key is not the only user of that path. Both ways write the same sequencer flag, and neither remembers who asked for it.

The first fault is in the state-change handler. It compares `fill.isDown()` with `processor.sequencer.isFillOn()` and treats any difference as a press or a release. The existing comment says that state changes also arrive when the pointer merely enters or leaves, and that the comparison is meant to filter those out. It does so only if the button is the sole holder of FILL.

Take a key that is bound to `bar:fill` and held down. `pressFill` has set the flag, so `isFillOn()` is true. The pointer now slides onto the button: `isDown()` is false, the two values differ, and the handler calls `setFill (false)`. FILL stops with the key still down, and the auto-repeat cannot bring it back, because the code is already in `heldKeys`. With the new handler, `isDown()` is false and the remembered `wasDown` is false too, so it returns and FILL stays on.

The handler therefore has to compare the button with its own previous state. A mutable capture in the lambda is enough for that, since nobody else needs the value. When the button really goes up or down, the wanted state is the button's press combined with the hold by name. I keep the comparison with `isFillOn()` after that, so pressing the button while FILL is already on still announces nothing a second time.

`pressFill` needs the mirror image. It records the hold by name and then switches FILL on if either that hold or the button's press is present. If the pointer has the button down and the key comes up, FILL now continues until the pointer lets go; at present `setFill (down)` with `down` false cuts it off. The hold by name can live in a property of the button, in the same way as the held look, and `LookBarre::flag` already reads such flags. I do not reuse the held-look property for it, because that one shows the combined result and could not tell the two holders apart.

The second fault is in `releaseHeldKey`. It asks `shortcutCommandFor (code)` when the key comes up, which gives the command the key has at that moment and not the one it pressed. Say key code 70 presses `bar:fill`, and the shortcut is forgotten before the key is released. The lookup then gives an empty name, neither branch runs, and FILL stays on with no key down. If code 70 is learned for another command instead, that other command receives the release. A panel control pressed through `pressPanelControl` sticks in the same way.

The cure is to note the name at the press and use it at the release. I could end the hold wherever a shortcut changes, but then learning and forgetting would each have to know about held keys, and a later way of changing shortcuts could miss it. Recording the name where `heldKeys.insert` succeeds covers them all in one place. `heldKeys` is a public set of codes, so I leave its type alone and store the name in a property of the bar for each key code. A code in the set without such a record falls back to today's lookup, so anything that fills the set directly gets what it gets now.

Remembering names opens one new case. Suppose code 70 holds FILL, code 75 is then learned for FILL and pressed too, and code 70 comes up first. Its recorded name is still `bar:fill`, so a plain release would end the hold of code 75. Before passing the release on, I therefore check whether another code in `heldKeys` stands for the same command and skip the release if one does. If both keys are up in the same pass, the first is erased and skipped, and the second finds no other holder and releases the command.

Ordinary use does not change. A key pressed and released with its shortcut untouched records and reads the same name, and pressing FILL with the pointer alone still switches it on with the press and off with the release. One limit stays: the hold by name is a single flag, so two callers of `pressFill` outside the held keys still share it.

Tests should hold FILL by name, move the button through its over and normal states, and expect `isFillOn()` to stay true. They should overlap the button and the name in both orders and expect FILL to end only with the last release. For keys, they should press a bound key, erase or change its shortcut, let `isKeyDown` report it up and expect FILL off; the same with a panel control should give `pressPanelControl` the original name with false. A last test should cover the two keys that share FILL.

@@ -13,6 +13,8 @@
 #include "standalone/StandaloneHooks.h"
 #include "ui/perso/Palette.h"
 
+#include <algorithm>
+
 namespace veldo::ui
 {
 
@@ -26,6 +28,14 @@
 
 const juce::Identifier heldProperty ("tenu");
 const juce::Identifier modeProperty ("mode");
+// Set on FILL while it is held by name, apart from the pointer's own press of the button.
+const juce::Identifier namedHoldProperty ("tenuParNom");
+
+// The bar's property that keeps the command a held key pressed, one for each key code.
+juce::Identifier heldKeyProperty (int keyCode)
+{
+    return juce::Identifier ("touche" + juce::String (keyCode));
+}
 
 // Labels let clicks through to the bar behind them, so in the standalone program the window can
 // also be dragged by its title.
@@ -223,17 +233,21 @@
     onSaveAs = [this]
     { browser.doSaveAs(); };
 
-    // FILL is momentary: held while its button is down.
-    fill.onStateChange = [this]
-    {
-        // State changes also arrive when the pointer merely enters or leaves, so nothing happens
-        // unless the fill really has to switch.
+    // FILL is momentary: on while its button is down or while it is held by name (see pressFill).
+    fill.onStateChange = [this, wasDown = false] () mutable
+    {
+        // State changes also arrive when the pointer merely enters or leaves. The button's own
+        // press is unchanged then, and a FILL held by a key must not end.
         const bool down = fill.isDown();
-        if (down == processor.sequencer.isFillOn())
+        if (down == wasDown)
             return;
-        processor.sequencer.setFill (down);
-        setHeld (fill, down);
-        if (down)
+        wasDown = down;
+        const bool on = down || LookBarre::flag (fill, namedHoldProperty);
+        if (on == processor.sequencer.isFillOn())
+            return;
+        processor.sequencer.setFill (on);
+        setHeld (fill, on);
+        if (on)
             showStatus ("FILL");
     };
 
@@ -708,8 +722,11 @@
     // because it needs both the press and the release.
     if (findBarButton (id) != &fill)
         return false;
-    processor.sequencer.setFill (down);
-    setHeld (fill, down);
+    // The pointer may be holding the button at the same time; FILL ends with the last of the two.
+    fill.getProperties().set (namedHoldProperty, down);
+    const bool on = down || fill.isDown();
+    processor.sequencer.setFill (on);
+    setHeld (fill, on);
     if (down)
         showStatus ("FILL");
     return true;
@@ -748,6 +765,8 @@
             // A key already held is auto-repeating: it pressed its command once.
             if (heldKeys.insert (code).second)
             {
+                // Kept for the release, because the shortcut may change while the key is down.
+                getProperties().set (heldKeyProperty (code), name);
                 if (name.startsWith ("bar:"))
                 {
                     if (!pressFill (name, true))
@@ -820,7 +839,18 @@
         // erase returns the next element, so the loop moves on without an increment. The code was
         // copied beforehand because the element is gone now.
         it = heldKeys.erase (it);
-        const auto name = processor.shortcutCommandFor (code);
+        // The release goes to the command the key pressed, whatever its shortcut is by now. A key
+        // without a record is looked up among the shortcuts.
+        const auto heldCommand = [this] (int keyCode)
+        { return getProperties().getWithDefault (heldKeyProperty (keyCode), processor.shortcutCommandFor (keyCode)).toString(); };
+        const juce::String name = heldCommand (code);
+        getProperties().remove (heldKeyProperty (code));
+        // A command learned on a new key while the old one was down can have two keys holding it.
+        // It ends with the last of them.
+        const bool heldByAnother = std::any_of (heldKeys.begin(), heldKeys.end(), [&] (int other)
+            { return heldCommand (other) == name; });
+        if (heldByAnother)
+            continue;
         // For bar commands other than FILL this does nothing: their held look ends by the timer in
         // pressButton.
         if (name.startsWith ("bar:"))
